The glue tests exercise the library's drawing, console-variable and file-name interface in only one way each. Framed rectangles are drawn with fill and border together, bevels only raised and from loose coordinates, and the cvar writers run only on a plain variable. The file name list is checked by its count and two ends. Please cover the remaining choices: fill or border alone, the sunken bevel, the rectangle-taking forms and the bare draw colour, writes to a latched variable, finding an existing variable, and the list's links, direct adding and emptying. A mistake there would currently pass unnoticed.

The glue offers several options that these tests pass over. UI_DrawFramedRect takes a parts argument, where 1 asks for the inside fill and 2 for the border, yet the calls here pass 3. If the function ignored parts and always drew everything, the present checks would still pass. The same holds for the sunken flag of UI_DrawBevel, which is only ever false here, and for UI_DrawBevelRect and UI_FillFrameRect, which have no check at all. I want each of these choices to have a check that fails when the choice is not honoured.

For the framed rectangle I reuse the 50 by 30 rectangle with a border of 2, because its expected sides are already written out and explained as a pinwheel. With parts 3 the log holds five fills: the inside one and the four sides. With parts 2 I expect the same four side lines without the inside line, so a function that ignored parts would produce the extra "2.000 2.000 46.000 26.000" line and fail. With parts 1 I expect exactly one fill.

I only count the fill for parts 1 and do not state its rectangle. The existing check shows that the fill shrinks when the border is drawn as well. Whether it also shrinks when the border is left out probably follows from the word "inside" in the header comment, but the checks here do not settle it, and I do not want a test that guesses. The third framed case is a border of 0 with parts 2. The present check shows that a border of 0 gives no sides, and without the fill part nothing remains, so the expected log text is empty.

For bevels, the present lines look at entries 1 and 3 of a raised bevel. I could write out all the lines of a sunken one, but the shade order of a bevel is not stated in these lines, and copying it from the etched frame would be an assumption, since that frame trims its corners differently. What I can rely on is the relation between the two entry points: UI_DrawBevelRect with a rectangle must log exactly what UI_DrawBevel logs for the same four numbers. A raised bevel must also log something different from a sunken one, because the flag exists to swap the shades.

I move the bevel rectangle to (3, 4) for this comparison. At the origin, a rectangle form that swapped x and y would give the same output as a correct one, because both are 0. With x 3, y 4, width 50 and height 30, the four numbers are distinct, so any mix-up changes the logged text. The comparison takes the complete log, colours included, because the rectangles alone might be equal for both flag values.

UI_FillFrameRect gets the same treatment with less effort. The present UI_FillRect check uses 1, 2, 3 and 4 and a colour alpha of 0.5 with an alpha argument of 0.5, and expects a draw colour alpha of 0.250. The rectangle form with the same input must give the same two lines. UI_SetDrawColor on its own is then checked with a red of alpha 0.5 and an alpha argument of 0.5, which must log one colour line ending in 0.250 and no fill.

On the cvar side, the readers are checked against a latched variable, but the writers are used only on ui_test_plain, which has no flags. The import that the writers use is documented as an unforced set, so on a CVF_LATCHED variable a write must replace the pending text and leave the value in force alone. At that point ui_test_latched has "3" in force and "0.5" pending. After UI_SetCvarInteger with 4, UI_CvarInteger must return 4 while Cvar_StringValue still returns "3". After UI_SetCvarFloat with 0.25, the pending text must be "0.250000", in the same six-decimal form that the plain variable shows for 1.5. A writer that forced its value would change "3" and be caught.

UI_FindCvar is checked only for an absent name, where it returns null. A version that always returned null would pass. Cvar_Get returns the record of the variable, so I keep that pointer for ui_test_plain and require UI_FindCvar to return the same one. I compare it with the creating call's result, after asserting that this is not null, so that two nulls cannot agree by accident.

The file name list is doubly linked, but the test reads only its count, head and tail. With two names, head and tail must point at each other, and the outer links must be null. I then pass "ui/c.urc" through uiExports.UI_AddFileName, the callback that file loading reports names to, and expect a count of 3 with the new name at the tail and "ui/b.URC" before it. Finally, Clear must leave a count of 0 and null ends, since a stale tail would make the next Add write into freed memory.

All of this belongs in the existing tests, because they already set up the shades, the variables and the two files, and separate tests would repeat that setup. The order matters in one respect: each drawing check has to take the log before the next call, and each of mine does. Emptying the list is safe where I do it, because the lines that follow it deal with the shader cache and the resize. The existing expectations stay as they are.

@@ -55,12 +55,21 @@
     // fractions.
     EXPECT_EQ(UI_CvarInteger("ui_test_latched", 9), 0);
     EXPECT_STREQ(UI_CvarString("ui_test_latched", "d"), "0.5");
+    // The writers set without force: they replace the pending text and leave the value in force.
+    UI_SetCvarInteger("ui_test_latched", 4);
+    EXPECT_EQ(UI_CvarInteger("ui_test_latched", 9), 4);
+    EXPECT_STREQ(Cvar_StringValue("ui_test_latched"), "3");
+    UI_SetCvarFloat("ui_test_latched", 0.25f);
+    EXPECT_STREQ(UI_CvarString("ui_test_latched", "d"), "0.250000");
+    EXPECT_STREQ(Cvar_StringValue("ui_test_latched"), "3");
     EXPECT_EQ(UI_CvarInteger("ui_test_absent", 9), 9);
     EXPECT_FLOAT_EQ(UI_CvarFloat("ui_test_absent", 2.5f), 2.5f);
     EXPECT_STREQ(UI_CvarString("ui_test_absent", "d"), "d");
     // Reading with a default must not leave a variable behind, or a later reader would find it.
     EXPECT_EQ(UI_FindCvar("ui_test_absent"), nullptr);  // never created
-    Cvar_Get("ui_test_plain", "7", 0);
+    ConsoleVar *plain = Cvar_Get("ui_test_plain", "7", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(UI_FindCvar("ui_test_plain"), plain);
     EXPECT_EQ(UI_CvarInteger("ui_test_plain", 0), 7);
     UI_SetCvarFloat("ui_test_plain", 1.5f);
     EXPECT_STREQ(Cvar_StringValue("ui_test_plain"), "1.500000");
@@ -87,10 +96,29 @@
     // A border of 0 leaves one fill over the full rectangle and no sides.
     UI_DrawFramedRect({0, 0, 50, 30}, UIColorRed, UIColorBlue, 0, 3, 1);
     EXPECT_EQ(h().Take({"RE_FillRectBlended"}), "RE_FillRectBlended 0.000 0.000 50.000 30.000\n");
+    // Each part can be asked for alone: 1 gives a single fill, 2 the same four sides as above.
+    UI_DrawFramedRect({0, 0, 50, 30}, UIColorRed, UIColorBlue, 2, 1, 1);
+    EXPECT_EQ(h().TakeLines({"RE_FillRectBlended"}).size(), 1u);
+    UI_DrawFramedRect({0, 0, 50, 30}, UIColorRed, UIColorBlue, 2, 2, 1);
+    EXPECT_EQ(h().Take({"RE_FillRectBlended"}), "RE_FillRectBlended 0.000 0.000 2.000 28.000\n"
+                                                "RE_FillRectBlended 2.000 0.000 48.000 2.000\n"
+                                                "RE_FillRectBlended 48.000 2.000 2.000 28.000\n"
+                                                "RE_FillRectBlended 0.000 28.000 48.000 2.000\n");
+    // Only the border, and that of width 0: nothing is left to draw.
+    UI_DrawFramedRect({0, 0, 50, 30}, UIColorRed, UIColorBlue, 0, 2, 1);
+    EXPECT_EQ(h().Take({"RE_FillRectBlended"}), "");
     UI_DrawBevel(0, 0, 50, 30, false, shades, 1);
     std::vector<std::string> raised = h().TakeLines({"RE_FillRectBlended"});
     EXPECT_EQ(raised[1], "RE_FillRectBlended 49.000 0.000 1.000 30.000");
     EXPECT_EQ(raised[3], "RE_FillRectBlended 0.000 29.000 50.000 1.000");
+    // The rectangle form draws the same bevel, colours included; four different numbers show a
+    // mixed-up argument. Raised and sunken differ in their shades.
+    UI_DrawBevel(3, 4, 50, 30, true, shades, 1);
+    const std::string sunken = h().Take();
+    UI_DrawBevelRect({3, 4, 50, 30}, true, shades, 1);
+    EXPECT_EQ(h().Take(), sunken);
+    UI_DrawBevelRect({3, 4, 50, 30}, false, shades, 1);
+    EXPECT_NE(h().Take(), sunken);
     // The frame lies one unit inside the rectangle and is one unit thick, so the fill is 20 - 4 by
     // 10 - 4. Sunken means the darker shade at top and left and the light one at right and bottom;
     // again no corner is covered twice.
@@ -105,6 +133,11 @@
     // The colour's alpha is multiplied by the alpha argument: 0.5 * 0.5 = 0.25.
     UI_FillRect(1, 2, 3, 4, {1, 1, 1, 0.5f}, 0.5f);
     EXPECT_EQ(h().Take(), "RE_SetDrawColor 1.000 1.000 1.000 0.250\nRE_FillRectBlended 1.000 2.000 3.000 4.000\n");
+    // The rectangle form gives the same two calls, and the colour alone gives only the first.
+    UI_FillFrameRect({1, 2, 3, 4}, {1, 1, 1, 0.5f}, 0.5f);
+    EXPECT_EQ(h().Take(), "RE_SetDrawColor 1.000 1.000 1.000 0.250\nRE_FillRectBlended 1.000 2.000 3.000 4.000\n");
+    UI_SetDrawColor({1, 0, 0, 0.5f}, 0.5f);
+    EXPECT_EQ(h().Take(), "RE_SetDrawColor 1.000 0.000 0.000 0.250\n");
 }
 
 TEST_F(GlueTest, CallbacksAndTheFileNameList) {
@@ -121,6 +154,20 @@
     ASSERT_EQ(uiFileNameList.Count(), 2);
     EXPECT_STREQ(uiFileNameList.Head()->text, "ui/a.urc");
     EXPECT_STREQ(uiFileNameList.Tail()->text, "ui/b.URC");
+    // The two nodes are linked both ways and nothing lies beyond them.
+    EXPECT_EQ(uiFileNameList.Head()->next, uiFileNameList.Tail());
+    EXPECT_EQ(uiFileNameList.Tail()->prev, uiFileNameList.Head());
+    EXPECT_EQ(uiFileNameList.Head()->prev, nullptr);
+    EXPECT_EQ(uiFileNameList.Tail()->next, nullptr);
+    // A name given straight to the callback goes behind the others.
+    uiExports.UI_AddFileName("ui/c.urc");
+    ASSERT_EQ(uiFileNameList.Count(), 3);
+    EXPECT_STREQ(uiFileNameList.Tail()->text, "ui/c.urc");
+    EXPECT_STREQ(uiFileNameList.Tail()->prev->text, "ui/b.URC");
+    uiFileNameList.Clear();
+    EXPECT_EQ(uiFileNameList.Count(), 0);
+    EXPECT_EQ(uiFileNameList.Head(), nullptr);
+    EXPECT_EQ(uiFileNameList.Tail(), nullptr);
     // Puts a shader into the manager's cache, so that the resize has one to register again.
     uiWindowManager.FindOrLoadShader("s");
     h().screenWidth = 800;
